When a check in the drawing geometry tests fails, the message is hard to use. Points, rectangles, picture placements and colour components come out as raw bytes, and colours as decimal numbers. The placement cases that should draw nothing name just three fields, so a case that differs in its source width cannot be recognised. Failure messages should show these values by field, with colours in hexadecimal and defaulted placement arguments marked as such, and placement failures should state the full request. What the tests check must stay as strict as it is now.

The checks in this file compare small structs: Point, Rect, PicturePlacement and ColorComponents. Each has a defaulted operator==, so EXPECT_EQ compiles, but none has a stream operator or a PrintTo function. In that situation gtest falls back to dumping the object's bytes. The comparison is right, yet the text a developer gets on failure has to be decoded by hand.

A Rect holding 5, 20, 10, 26 shows the size of the problem. At present gtest describes it as a 16-byte object followed by 05-00 00-00 14-00 00-00 0A-00 00-00 1A-00 00-00. With a printer for the type, the same value reads {left 5, top 20, right 10, bottom 26}. In a file whose purpose is to say where pixels go, an edge that is off by one should be obvious from the failure text.

The hook gtest offers for this is a PrintTo overload taking the value and a std::ostream pointer. gtest finds it by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested there. The overloads for the four structs therefore have to stand directly in qv::graphics, before the unnamed namespace opens. I put that reason in a comment, because someone tidying the file could otherwise move them inside and silently get the byte dumps back.

I declare those overloads static so that they have internal linkage and cannot clash at link time with a printer of the same signature in another test file. One caveat remains: gtest's printing templates are instantiated per type, so if another test file in the same program prints these types differently, strictly speaking the two instantiations disagree. That still has to be checked. If it turns out to be so, a shared test header is the better home, but this change stays within one file.

The obvious alternative is to append a hand-written description to each EXPECT_EQ with the stream operator. That repeats the field list at every check, leaves the byte dump in the message and is easily forgotten when a check is added. Stream operators in the production headers would also work, but they would widen the interface of the drawing code for the benefit of tests alone. PrintTo also covers the elements of a std::vector of Point, because gtest prints containers element by element.

PicturePlacement needs a little more care. Many requests contain kDefaultArgument, which is -10000, and a row of such numbers hides the few fields that matter. The printer writes the word default for a size or source coordinate with that value. The request {0, 0, D, D, 0, 0, 0, D} then reads destination (0, 0) size default x default, source (0, 0) size 0 x default. The destination corner is printed as a plain number, since the header documents no default for it.

That request also exposes a gap in the loop over placements that must draw nothing. Its message streams dest_width, source_x and source_y, so this case reports -10000 0 0. The one field that makes it special, a source width of zero, is missing, and nothing labels the three numbers. Printing the whole request fixes that for all the rows, whichever field a later row varies.

The same loop discards the useful half of a failure: if place_picture returns a placement where none is expected, the message does not say which one. I keep the result in a local variable and print it beside the request. Dereferencing the optional there is safe, because gtest evaluates the streamed operands of EXPECT_FALSE when the check fails, and it fails exactly when has_value() is true. The condition being checked is the same as before.

Two traces benefit from the printers as well. The line test writes its ends as bare coordinates joined by a dash, so the line from (-3, 4) to (7, -2) appears as -3,4 - 7,-2, where separator and minus sign look alike. It becomes (-3, 4) to (7, -2). The clipping test traces only the description of a case, so a failure there does not give the rectangle that was asked for; the trace now carries the request after the description. Both use testing::PrintToString, because testing::Message streams with operator<< and does not consult PrintTo.

Colours are a different matter, since they are plain u32 values and gtest prints them in decimal. If colorref_from_color(0x123456) returned its argument unswapped, the failure would compare 1193046 with 5649426, which says nothing about red and blue. The round-trip loop does append the input in hexadecimal, but without a prefix, so 123456 looks like a decimal number beside the decimal values. I cannot overload PrintTo for u32 sensibly, because it is a built-in type and not every u32 is a colour.

I therefore wrap both sides of those checks in a small struct, HexColor, with a defaulted equality and its own printer. Equality still compares the full 32 bits, so a top byte that leaks through still fails the check. The unswapped case now reads 0x123456 against 0x563412. Six digits are a minimum width: 0x010203 keeps its leading zero, while a stray top byte shows up as 0xFF123456. Since this type belongs to the unnamed namespace, its printer can live there too. ColorComponents uses the same formatting with four digits per channel, such as red 0x1212.

The formatting goes through a local std::ostringstream, so std::hex and the fill character never leak into the stream gtest passes in. No expected value changes, and every input is still exercised, so the tests pass or fail exactly as they do now. I add no test for the printers themselves, because that would pin down message wording, which nothing depends on. A sensible check by hand is to alter one expected value of each type temporarily and read the output.

@@ -3,11 +3,52 @@
 // colour round trips.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "graphics/color_components.h"
 #include "graphics/drawing_geometry.h"
 #include "graphics/picture_placement.h"
 
 namespace qv::graphics {
+
+// Failure messages show these types by field; without a PrintTo gtest dumps their raw bytes. The
+// overloads stand outside the unnamed namespace because gtest finds them by argument-dependent
+// lookup, which searches the namespace of the type itself.
+static void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+
+static void PrintTo(const Rect& r, std::ostream* out)
+{
+    *out << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+// A defaulted argument is named as such, so that the fields a case does set stand out.
+static std::string argument_text(i32 value) { return value == kDefaultArgument ? "default" : std::to_string(value); }
+
+static void PrintTo(const PicturePlacement& p, std::ostream* out)
+{
+    *out << "destination (" << p.dest_x << ", " << p.dest_y << ") size " << argument_text(p.dest_width) << " x "
+         << argument_text(p.dest_height) << ", source (" << argument_text(p.source_x) << ", "
+         << argument_text(p.source_y) << ") size " << argument_text(p.source_width) << " x "
+         << argument_text(p.source_height);
+}
+
+// At least `digits` hexadecimal digits; a larger value shows all of its digits.
+static std::string hex_text(u32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+static void PrintTo(const ColorComponents& c, std::ostream* out)
+{
+    *out << "{red " << hex_text(c.red, 4) << ", green " << hex_text(c.green, 4) << ", blue " << hex_text(c.blue, 4)
+         << "}";
+}
+
 namespace {
 
 // A negative width or height makes the given corner the right or bottom edge, so the rectangle
@@ -34,7 +75,7 @@
     // The cases cover both diagonals, a line with negative coordinates and a horizontal line.
     const Case cases[] = {{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}, {{-3, 4}, {7, -2}}, {{2, 6}, {9, 6}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b));
         const LinePlan forward = plan_line(c.a, c.b, 1, 1);
         const LinePlan backward = plan_line(c.b, c.a, 1, 1);
         // The plan orders the ends by x, so either order of the ends yields the same left-to-right
@@ -131,7 +172,7 @@
         {"past the bottom edge", {0, 0, 40, 30, 0, 20, 40, 15}, {0, 0, 40, 20, 0, 20, 40, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; requested " << testing::PrintToString(c.requested));
         const auto placed = place_picture(c.requested, 40, 30);
         // ASSERT stops this case before the empty result is dereferenced.
         ASSERT_TRUE(placed.has_value());
@@ -148,23 +189,36 @@
         {0, 0, 0, D, 0, 0, D, D},   {0, 0, D, D, 0, 0, 0, D},  {0, 0, -5, D, 0, 0, D, D},   {0, 0, D, D, 40, 0, D, D},
         {0, 0, D, D, -40, 0, D, D}, {0, 0, D, D, 0, 30, D, D}, {0, 0, D, D, -100, 0, D, D},
     };
-    for (const PicturePlacement& p : nothing)
-        EXPECT_FALSE(place_picture(p, 40, 30).has_value()) << p.dest_width << " " << p.source_x << " " << p.source_y;
-}
+    for (const PicturePlacement& p : nothing) {
+        const auto placed = place_picture(p, 40, 30);
+        // The message is built only on failure, when there is a placement to show.
+        EXPECT_FALSE(placed.has_value()) << "requested " << testing::PrintToString(p) << "\nplaced "
+                                         << testing::PrintToString(*placed);
+    }
+}
+
+// A colour value that failure messages show in hexadecimal, where its channels can be read.
+struct HexColor {
+    u32 value;
+    bool operator==(const HexColor&) const = default;
+};
+
+void PrintTo(const HexColor& color, std::ostream* out) { *out << hex_text(color.value, 6); }
 
 TEST(ColorComponents, ColoursRoundTripThroughSixteenBitComponents)
 {
     // Each 8-bit channel fills both bytes of its 16-bit component, so 0x12 becomes 0x1212.
     EXPECT_EQ(components_from_color(0x123456), (ColorComponents{0x1212, 0x3434, 0x5656}));
     for (u32 color : {0x000000u, 0x123456u, 0xFFFFFFu, 0x80FF01u, 0x010203u})
-        EXPECT_EQ(color_from_components(components_from_color(color)), color) << std::hex << color;
-    EXPECT_EQ(color_from_components(components_from_color(0xFF123456u)), 0x123456u);  // the top byte is not a colour
+        EXPECT_EQ(HexColor{color_from_components(components_from_color(color))}, HexColor{color});
+    // The top byte is not a colour.
+    EXPECT_EQ(HexColor{color_from_components(components_from_color(0xFF123456u))}, HexColor{0x123456u});
     // A COLORREF keeps red in the low byte, so 0x123456 becomes 0x563412.
-    EXPECT_EQ(colorref_from_color(0x123456), 0x563412u);
-    EXPECT_EQ(color_from_colorref(0x563412), 0x123456u);
+    EXPECT_EQ(HexColor{colorref_from_color(0x123456)}, HexColor{0x563412u});
+    EXPECT_EQ(HexColor{color_from_colorref(0x563412)}, HexColor{0x123456u});
     // Neither direction carries a top byte: an image's 0xFF000000 bits or GDI's flag bits.
-    EXPECT_EQ(colorref_from_color(0xFF123456u), 0x563412u);
-    EXPECT_EQ(color_from_colorref(0x02563412u), 0x123456u);
+    EXPECT_EQ(HexColor{colorref_from_color(0xFF123456u)}, HexColor{0x563412u});
+    EXPECT_EQ(HexColor{color_from_colorref(0x02563412u)}, HexColor{0x123456u});
 }
 
 }  // namespace
